The tests for a player's own question file exercise complete games only with sets of thirty questions in the one-player games and two in the buzzer game. A set of one question is never played, nothing checks where the clock game starts when a set is just under, at or just over a full deck, and a file that exactly fills the bank is untested. The buzzer game also never confirms that its questions come from the own file. Please cover these sizes and that origin, keeping every present check, because errors are most likely at such limits.

The fixture for own question files is built around one number. `kOwnQuestions` is 30, `ownFile_` is filled from it, and the helper that plays a game through uses the same constant as its loop limit, as `AllOwn` does for the set of expected records. The buzzer fixture writes a literal 2, and its test repeats that 2 in the loop and in the expected set {0, 1}. Both sizes are comfortable ones, so the sizes at which the rules change are not reached.

Three limits matter here. The smallest useful set is one question, where the first question is also the last. The next is `quiz::kDeckSize`, because `QuizState::Advance` is documented to move first to position 1 of a full deck but to position 0 of a shorter one. The last is `quiz::kBankSize`, where the present fixture writes one question too many but never exactly the number that fits.

The cause is that the size cannot be varied without copying code. A fixture can replace `ownFile_`, as the overfull one does, but the loop limit and `AllOwn` would still say 30. With a single question in the file, `AllOwn` would return the records 0 to 29 while the game could only ask record 0, so a correct program would fail the comparison. The count therefore has to travel with the file.

I give the fixture an `ownCount_` member beside `ownFile_`, and a small function, `UseOwnSet`, that sets both. It is meant for constructors, because `SetUp` writes the file before the base class loads the questions. The default stays at thirty, so tests that choose no size get the same file and the same expected records as today. `AllOwn` becomes an ordinary const member, since it now depends on the count.

The two complete one-player games then become parameterised tests with the sizes 1, 2 and 30. I prefer this to separate tests for the small sizes, because the bodies would be identical and would drift apart. They need a fixture of their own, since its constructor reads the parameter, which the `TEST_F` tests on `OwnQuestionsTest` do not have. Every assertion in them stays, with `ownCount_` in place of the constant, so the run with 30 checks exactly what is checked now.

With one question, the loop in `PlayRightToTheEnd` starts with `asked.size()` at 0, which is within the limit of 1. It answers record 0, and `asked.size()` becomes 1. The condition still allows one more wait, and that wait returns false once the game has left its state. The test then expects the set {0}, a size of 1 and one right answer in the score table. If the game asked record 0 again, the size would reach 2, the loop would stop, and the size check would fail.

For the deck limit I use the clock game with `quiz::kDeckSize - 1`, `quiz::kDeckSize` and `quiz::kDeckSize + 1` questions. The deck must be the smaller of the set and `quiz::kDeckSize`, and its records must all differ, because `Shuffle` promises an order without repeats. Once the answers open, `current` must be 0 for the first size and 1 for the other two. Expressing the sizes through the constant keeps the test right if the deck size is ever changed.

I do not play those large sets to the end. Even without drawing, so many questions would take a long time, and the ending is already covered by the small sets. What is special at this limit is the deck's size and its first move, and both can be seen by the time the first question can be answered. That question's text is compared as well, so a wrong bank would also show.

The lives game stays out of the deck limit test. The comment on `Advance` says that the clock and buzzer games never ask position 0 of a full deck, and it makes no such statement about the lives game. Asserting a starting position for it would be a guess. The clock game is the one-player mode for which the behaviour is stated.

The buzzer test gets the sizes 1 and 2. Each round also checks that the deck holds the expected number of questions and that the record's text is the one written to the own file. At present it identifies the questions only by their record numbers, and the numbers 0 and 1 would be equally valid in the shipped bank. With one question, the loop runs once, `current` must be 0, and the state must be `StateMultiUsedUp` afterwards. With two, the rounds and the expected set are as before.

The text check needs the same string in several places, and today the text is spelled out both where the file is built and where it is compared. I put it in one function, `QuestionText`, which the builder also uses. Record 7 is still written as "Vlastni otazka 7?", so the file's bytes do not change. The expected records move into `AllRecords` for the same reason, because the buzzer fixture does not derive from the one-player fixture and could not use `AllOwn`.

At the bank limit, a file of exactly `quiz::kBankSize` questions must load whole, be named in the log with that count, and cause no line about questions left out. The overfull fixture writes 1501 questions and expects the log to say that those after the 1500th are left out. An off-by-one comparison could log the same kind of line for 1500, and only the exact size would reveal it. I look for the start of that line, "Questions: the file holds", so the test does not depend on the numbers in it.

For the overfull file I add one more check: the last record of the bank must carry the text for `quiz::kBankSize - 1`. The count alone would also be satisfied if the loader dropped the first question instead of the last. The log line already says which questions are dropped, so this compares the bank with what the log claims. Record 1499 must therefore read "Vlastni otazka 1499?".

These expectations rest on the documented rules of `QuizState` and on checks that exist already. The one assumption that still has to be checked is that the loader accepts a file with a single question. It accepts two, so there is probably no higher minimum. I name the parameterised cases by their size, so that a failure immediately shows which limit is involved, and no header or other file has to change.

@@ -1,5 +1,6 @@
 // A question file of the player's own in the user folder: it is preferred to the shipped one,
-// a small set plays both one-player games to their end, and a damaged one is reported.
+// sets from a single question up play the games to their end, sets at the limits of the deck and
+// of the bank are taken right, and a damaged file is reported.
 #include "quiz/question_bank.h"
 #include "quiz/question_file_support.h"
 #include "multi_game_fixture.h"
@@ -13,8 +14,20 @@
 using quiz_testing::CrLfLines;
 using quiz_testing::Scrambled;
 
-// The single-player tests expect the whole deck to be these 30 records, each asked exactly once.
+// The size of the own set where a fixture chooses no other.
 constexpr int kOwnQuestions = 30;
+
+// The question of record `record`, which shows that the record came from the own file.
+std::string QuestionText(int record) {
+    return "Vlastni otazka " + std::to_string(record) + "?";
+}
+
+// The records 0 to count - 1: what a game that plays a set of `count` questions whole asks.
+std::set<int> AllRecords(int count) {
+    std::set<int> all;
+    for (int i = 0; i < count; ++i) all.insert(i);
+    return all;
+}
 
 // Each question is four lines: the question, then three answers carrying the same number i. That
 // lets a test check a record's text against its index.
@@ -22,8 +35,7 @@
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        lines.insert(lines.end(), {"Vlastni otazka " + n + "?", "spravne " + n, "spatne " + n,
-                                   "vedle " + n});
+        lines.insert(lines.end(), {QuestionText(i), "spravne " + n, "spatne " + n, "vedle " + n});
     }
     return CrLfLines(lines);
 }
@@ -68,34 +80,45 @@
     // Answers every question right until the game ends; the questions asked, by record.
     std::multiset<int> PlayRightToTheEnd(int32_t state) {
         std::multiset<int> asked;
-        // The size limit allows at most kOwnQuestions + 1 questions. A game that repeats questions
+        // The size limit allows at most ownCount_ + 1 questions. A game that repeats questions
         // then stops here, and the callers' size checks report it instead of looping on.
-        while (asked.size() <= static_cast<std::size_t>(kOwnQuestions) && WaitForChoiceIn(state)) {
+        while (asked.size() <= static_cast<std::size_t>(ownCount_) && WaitForChoiceIn(state)) {
             // order maps the current position to a bank record. The question's text must carry
             // that record's number, proving the record came from the own file.
             const int record = singleQuiz->order[singleQuiz->current];
             asked.insert(record);
-            EXPECT_EQ(std::string(singleQuiz->bank[record].question),
-                      "Vlastni otazka " + std::to_string(record) + "?");
+            EXPECT_EQ(std::string(singleQuiz->bank[record].question), QuestionText(record));
             headless::PressKey(0x3B + CorrectSlot());  // F1..F3
             StepFor(100);
         }
         return asked;
     }
-    static std::set<int> AllOwn() {
-        std::set<int> all;
-        for (int i = 0; i < kOwnQuestions; ++i) all.insert(i);
-        return all;
-    }
-
+    std::set<int> AllOwn() const { return AllRecords(ownCount_); }
+    // Chooses another size of the set. For the constructors of fixtures: SetUp writes the file.
+    void UseOwnSet(int count) {
+        ownCount_ = count;
+        ownFile_ = Scrambled(OwnQuestions(count));
+    }
+
+    int ownCount_ = kOwnQuestions;  // the questions written to the own file
     std::string ownFile_ = Scrambled(OwnQuestions(kOwnQuestions));
 };
 
-// The buzzer game with an own set of two questions.
-class OwnQuestionsMultiTest : public game_testing::MultiPlayerTest {
+// The one-player games with an own set of as many questions as the parameter says.
+class OwnSetSizeTest : public OwnQuestionsTest, public ::testing::WithParamInterface<int> {
+protected:
+    OwnSetSizeTest() { UseOwnSet(GetParam()); }
+};
+
+// The same with sets about the size of a full deck, too large to be played whole here.
+class OwnSetDeckEdgeTest : public OwnSetSizeTest {};
+
+// The buzzer game with a small own set; the parameter is its size.
+class OwnQuestionsMultiTest : public game_testing::MultiPlayerTest,
+                              public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
-        dir.Write("home/Data/otazky4.crp", Scrambled(OwnQuestions(2)));
+        dir.Write("home/Data/otazky4.crp", Scrambled(OwnQuestions(GetParam())));
         MultiPlayerTest::SetUp();
     }
 };
@@ -104,7 +127,13 @@
 protected:
     // One question more than kBankSize: the load keeps kBankSize and logs both the count found,
     // 1501, and the cut, 1500.
-    OverfullOwnQuestionsTest() { ownFile_ = Scrambled(OwnQuestions(quiz::kBankSize + 1)); }
+    OverfullOwnQuestionsTest() { UseOwnSet(quiz::kBankSize + 1); }
+};
+
+class FullBankOwnQuestionsTest : public OwnQuestionsTest {
+protected:
+    // Exactly as many questions as the bank holds: none may be cut.
+    FullBankOwnQuestionsTest() { UseOwnSet(quiz::kBankSize); }
 };
 
 class DamagedOwnQuestionsTest : public OwnQuestionsTest {
@@ -121,47 +150,76 @@
     EXPECT_TRUE(headless::Boxes().empty());
 }
 
-TEST_F(OwnQuestionsTest, ASmallSetPlaysTheClockGameToItsEnd) {
+// One question is the smallest set: its first question is also its last.
+INSTANTIATE_TEST_SUITE_P(Questions, OwnSetSizeTest, ::testing::Values(1, 2, kOwnQuestions),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OwnSetSizeTest, ASmallSetPlaysTheClockGameToItsEnd) {
     StartForP();
-    EXPECT_EQ(singleQuiz->deckSize, kOwnQuestions);
+    EXPECT_EQ(singleQuiz->deckSize, ownCount_);
     const std::multiset<int> asked = PlayRightToTheEnd(StateForP);
     EXPECT_TRUE(RunUntilState(StateScores, 1500));
     // The set shows every record was asked; the multiset's size shows none was asked twice.
     EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), AllOwn());
-    EXPECT_EQ(asked.size(), static_cast<std::size_t>(kOwnQuestions));
+    EXPECT_EQ(asked.size(), static_cast<std::size_t>(ownCount_));
     scores::ScoreTable table;
     ASSERT_TRUE(scores::LoadScoreTable(scores::kTableForP, table));
-    EXPECT_EQ(table.rows[0].right, kOwnQuestions);
+    EXPECT_EQ(table.rows[0].right, ownCount_);
     EXPECT_EQ(table.rows[0].wrong, 0);
 }
 
-TEST_F(OwnQuestionsTest, ASmallSetPlaysTheLivesGameToItsEnd) {
+TEST_P(OwnSetSizeTest, ASmallSetPlaysTheLivesGameToItsEnd) {
     StartForR();
-    EXPECT_EQ(singleQuiz->deckSize, kOwnQuestions);
+    EXPECT_EQ(singleQuiz->deckSize, ownCount_);
     const std::multiset<int> asked = PlayRightToTheEnd(StateForR);
     EXPECT_TRUE(RunUntilState(StateScores, 3000));
     EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), AllOwn());
-    EXPECT_EQ(asked.size(), static_cast<std::size_t>(kOwnQuestions));
+    EXPECT_EQ(asked.size(), static_cast<std::size_t>(ownCount_));
     scores::ScoreTable table;
     ASSERT_TRUE(scores::LoadScoreTable(scores::kTableForR, table));
-    EXPECT_EQ(table.rows[0].right, kOwnQuestions);
-}
-
-TEST_F(OwnQuestionsMultiTest, ASmallSetPlaysTheBuzzerGameWhole) {
+    EXPECT_EQ(table.rows[0].right, ownCount_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, OwnSetDeckEdgeTest,
+                         ::testing::Values(quiz::kDeckSize - 1, quiz::kDeckSize,
+                                           quiz::kDeckSize + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OwnSetDeckEdgeTest, OnlyAFullDeckSkipsItsFirstPosition) {
+    const bool full = ownCount_ >= quiz::kDeckSize;
+    const int deck = full ? quiz::kDeckSize : ownCount_;
+    StartForP();
+    ASSERT_EQ(singleQuiz->deckSize, deck);
+    // As many different records as the deck has places: none was drawn twice.
+    EXPECT_EQ(std::set<int>(singleQuiz->order, singleQuiz->order + deck).size(),
+              static_cast<std::size_t>(deck));
+    ASSERT_TRUE(WaitForChoiceIn(StateForP));
+    // The clock game never asks position 0 of a full deck; a shorter one is played whole.
+    EXPECT_EQ(singleQuiz->current, full ? 1 : 0);
+    const int record = singleQuiz->order[singleQuiz->current];
+    EXPECT_EQ(std::string(singleQuiz->bank[record].question), QuestionText(record));
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, OwnQuestionsMultiTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OwnQuestionsMultiTest, ASmallSetPlaysTheBuzzerGameWhole) {
     StartTwoPlayerGame();
     std::set<int> asked;
-    // With only two questions, the buzzer game moves to StateMultiUsedUp after the second
-    // question.
-    for (int k = 0; k < 2; ++k) {
+    // The buzzer game moves to StateMultiUsedUp after the last question of the small set.
+    for (int k = 0; k < GetParam(); ++k) {
         WaitForClaims();
         ASSERT_EQ(Interface::GetState(), StateMultiGame);
+        EXPECT_EQ(multiQuiz->deckSize, GetParam());
         EXPECT_EQ(multiQuiz->current, k);
-        asked.insert(multiQuiz->order[multiQuiz->current]);
+        const int record = multiQuiz->order[multiQuiz->current];
+        asked.insert(record);
+        EXPECT_EQ(std::string(multiQuiz->bank[record].question), QuestionText(record));
         Buzz(kKeyA);
         Answer(CorrectSlot());
         RunFor(3000);
     }
-    EXPECT_EQ(asked, (std::set<int>{0, 1}));
+    EXPECT_EQ(asked, AllRecords(GetParam()));
     EXPECT_EQ(Interface::GetState(), StateMultiUsedUp);
 }
 
@@ -182,8 +240,22 @@
     EXPECT_EQ(Interface::GetState(), StateMainMenu);
 }
 
+TEST_F(FullBankOwnQuestionsTest, AFileThatJustFitsIsTakenWhole) {
+    EXPECT_EQ(singleQuiz->bankCount, quiz::kBankSize);
+    EXPECT_NE(LogText().find("Questions: " + std::to_string(quiz::kBankSize) + " from " +
+                             OwnPath()),
+              std::string::npos)
+        << LogText();
+    // The line about questions left out belongs to a larger file only.
+    EXPECT_EQ(LogText().find("Questions: the file holds"), std::string::npos) << LogText();
+    EXPECT_TRUE(headless::Boxes().empty());
+}
+
 TEST_F(OverfullOwnQuestionsTest, TheQuestionsLeftOutAreLogged) {
     EXPECT_EQ(singleQuiz->bankCount, quiz::kBankSize);
+    // The bank ends with the 1500th question of the file, so it is the last one that was cut.
+    EXPECT_EQ(std::string(singleQuiz->bank[quiz::kBankSize - 1].question),
+              QuestionText(quiz::kBankSize - 1));
     EXPECT_NE(LogText().find("Questions: the file holds 1501; those after the 1500th are left out"),
               std::string::npos)
         << LogText();
